Window definitions that give a control's Cursor as crDrag, crNoDrop, crHSplit, crVSplit, crMultiDrag or crSQLWait, or its Font.Charset as JOHAB_CHARSET or VIETNAMESE_CHARSET, use identifiers we don't know. They should load with their standard numbers, and be written back by name, so that such definitions are usable unchanged.

The kCursors table goes straight from crHourGlass to crNo, which are -11 and -18 in controls.h, so the six standard cursors numbered -12 to -17 have no identifier. kCharsets likewise has HANGEUL_CHARSET at 129 and GB2312_CHARSET at 134 but no JOHAB_CHARSET, and VIETNAMESE_CHARSET is absent too. Both tables supply the names for reading and for writing. An open table takes any integer, but that does not help with an identifier it lacks: ReadEnumValue has no number to return for it, so it probably raises an error.

Take Cursor = crHSplit. At present the lookup finds no row and the value cannot be read; with the new row it yields -14. A control whose cursor is already -14 is written as the integer -14 today and as crHSplit afterwards. For Font.Charset, VIETNAMESE_CHARSET finds nothing now and gives 163 with the new row. Definitions that hold the plain numbers still read to the same values, because kCursors stays open and kCharsets is probably open as well.

I prefer table rows to a special case in the Cursor and Font.Charset setters, since one row covers both directions and the setters only ever see numbers. controls.h has no constants for these six cursors, so I define them next to the table with the file's k prefix, which also avoids any clash if the header gains cr names later. The charset rows use literal numbers like their neighbours. I add no second name for a number that already has one, so the identifier written for each existing value is not in doubt.

Knowing the name does not provide a picture. TScreen::Cursors returns the arrow for unknown numbers, so crHSplit probably shows an arrow until the program installs a cursor with SetCursors; a comment should say so. A test should load each of the eight identifiers, check the resulting number, and write a control back to confirm that the identifier comes out. It should also check that a number without a name still passes through as an integer.

@@ -18,17 +18,30 @@
                              {"fsStrikeOut", fsStrikeOut}};
 // Charsets are kept as plain numbers, which is why the Font.Charset setter takes an int.
 const TEnumNames kCharsets{{{"ANSI_CHARSET", 0},       {"DEFAULT_CHARSET", 1},  {"SYMBOL_CHARSET", 2},
-                            {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129}, {"GB2312_CHARSET", 134},
+                            {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129}, {"JOHAB_CHARSET", 130},
+                            {"GB2312_CHARSET", 134},   {"VIETNAMESE_CHARSET", 163},
                             {"CHINESEBIG5_CHARSET", 136}, {"OEM_CHARSET", 255}, {"GREEK_CHARSET", 161},
                             {"TURKISH_CHARSET", 162},  {"HEBREW_CHARSET", 177}, {"ARABIC_CHARSET", 178},
                             {"BALTIC_CHARSET", 186},   {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},
                             {"EASTEUROPE_CHARSET", 238}, {"MAC_CHARSET", 77}},
                            true};
 const TEnumNames kPitches{{"fpDefault", fpDefault}, {"fpVariable", fpVariable}, {"fpFixed", fpFixed}};
+// Standard cursor numbers that definitions name but controls.h has no constants for. The screen
+// shows the arrow for a number it has no cursor for; a program gives it one with
+// Screen->SetCursors.
+constexpr TCursor kDragCursor = -12;
+constexpr TCursor kNoDropCursor = -13;
+constexpr TCursor kHSplitCursor = -14;
+constexpr TCursor kVSplitCursor = -15;
+constexpr TCursor kMultiDragCursor = -16;
+constexpr TCursor kSQLWaitCursor = -17;
 const TEnumNames kCursors{
     {{"crDefault", crDefault},     {"crNone", crNone},         {"crArrow", crArrow},       {"crCross", crCross},
      {"crIBeam", crIBeam},         {"crSizeNESW", crSizeNESW}, {"crSizeNS", crSizeNS},     {"crSizeNWSE", crSizeNWSE},
-     {"crSizeWE", crSizeWE},       {"crUpArrow", crUpArrow},   {"crHourGlass", crHourGlass}, {"crNo", crNo},
+     {"crSizeWE", crSizeWE},       {"crUpArrow", crUpArrow},   {"crHourGlass", crHourGlass},
+     {"crDrag", kDragCursor},      {"crNoDrop", kNoDropCursor}, {"crHSplit", kHSplitCursor},
+     {"crVSplit", kVSplitCursor},  {"crMultiDrag", kMultiDragCursor}, {"crSQLWait", kSQLWaitCursor},
+     {"crNo", crNo},
      {"crAppStart", crAppStart},   {"crHelp", crHelp},         {"crHandPoint", crHandPoint}, {"crSizeAll", crSizeAll}},
     true};
 const TEnumNames kBorderStyles{{"bsNone", bsNone},         {"bsSingle", bsSingle},
